The tests check only part of the store settings. After a first load of an empty store, many defaults go unchecked, among them the surcharge, receipt and pre-order settings. Most settings that updateSettings accepts are never checked after a restart, so a value lost at the next start would go unnoticed. The check after a failed preferences write compares four settings only. Please cover the missing defaults, every setting of an update both at once and after a restart, the advert list and its interval, and the state after pre-orders are turned off.

The settings live in one large struct, StoreSettings, and a screen changes them through SettingsUpdate. The tests look at these settings one field at a time, and each test picks only the fields it cares about. A new or rarely used setting therefore gets a check only if somebody remembers to write one, and several never got one.

The first gap is in the defaults of an empty store. The lines there check the welcome message, the display theme and other fields, but they do not check allowSurcharge, showDiscountOnReceipt, posGridCount or isPreOrderSystemEnabled, for example. The header documents that the load ends with the struct's own defaults, except for four fields that get theirs at load time. The missing expectations follow from that, and none of the four exceptions is among them.

I write these defaults as literals and do not compare against a fresh StoreSettings. A default-constructed struct would follow any accidental change of a default in the header, and the test would then agree with the mistake. Literals also match how the neighbouring checks are written.

The second gap is in the restart. The existing read-back checks compare fields such as pointWorth, roundingRule, roundingInterval and storeName. The same update also carries the maximum discount, the chime path and the voice speed, and these are not compared in the new provider. I add those three beside the others, because that test already pins their stored forms and should also show that they return.

Three more fields do not close the gap for the rest of SettingsUpdate, so I want one test that fills in the whole struct. It has to look twice: once at the running provider and once at a new provider built from the same storage. The first look catches a setting that updateSettings ignores. The second catches a setting that is held in memory only, or stored where the load does not look for it.

Take showDiscountOnReceipt as an example. Its default is true, and the new update sets it to false. Suppose the save wrote it under a key that the load never reads. With the present checks nothing fails, because no restart looks at this field. With the new test the first comparison passes with false, and the one after the restart fails because the field is back at true.

The values in that update have to differ from the defaults, otherwise a lost setting would read back as the expected value by chance. So posGridCount is 6 and not 0, minRedeemablePoints is 250 and not 100, and each boolean is the opposite of its default. The advert list is the one exception and stays empty there, because its files are copied and the paths that come back are not the ones passed in.

The comparison is needed with two kinds of expected value: the SettingsUpdate that was sent, and a StoreSettings copied earlier. The header names the fields of both structs alike, so one function template, expectSettings, can serve both. Where the expected side is a SettingsUpdate, a plain value is compared with an optional. The standard library defines that comparison, and an optional without a value counts as unequal. A setting left out of the full update therefore fails the test instead of being skipped.

I considered comparing the settings through some generic equality, but StoreSettings declares no comparison operator and the header is not part of this work. One EXPECT_EQ per field is longer, yet a failure then names the exact field. A SCOPED_TRACE around each of the two comparisons tells whether the value was wrong straight away or only after the restart.

The helper covers exactly the fields that SettingsUpdate carries. It leaves out the cloud link and lastBackupDate, which updateSettings does not take. That also matters in practice, because the full update turns autoBackup on, and a provider that starts with it on probably may record a backup date of its own. A comparison of that date would make the test depend on something it is not about.

The failed-write case benefits from the same helper. Today it compares storeName, pointWorth, autoBackup and decimalPlaces with their earlier values. If the failed call left welcomeMessage changed in memory, those four comparisons would still pass. With expectSettings the same fault fails on welcomeMessage, and the four present comparisons remain part of it. The check that decimal_places in the database is unchanged stays as it is.

Turning pre-orders off needs its own restart, since it also touches isP2PEnabled and terminalHomePage, which are not fields of SettingsUpdate. At the end of that test terminal_home_page has no stored row, so a new provider should arrive at TerminalHomePage::pos through the default. It should also find both pre-orders and P2P off. I put the restart last, because the reference p is dead once the provider is reset.

For adverts the expected list is the one the provider holds after the update, because those are the paths of the copies. I copy the whole StoreSettings before resetting the provider, first confirm that it holds two adverts and an interval of 12, and then compare it with the new provider. The test also checks that the index starts at 0 and that the folder holds the same files as before. A start that wrongly cleaned up the copies would show there.

The remaining risk is in what the load does with paths. I create the export and backup folders before the full update, so that the test does not depend on how a missing folder is treated. Nothing in the program has to change for any of this, and each new restart uses the existing pattern of provider.reset() followed by start(), so the fixture stays as it is.

@@ -60,6 +60,27 @@
     EXPECT_EQ(s.adInterval, 5);
     EXPECT_EQ(s.welcomeMessage, "WELCOME TO KALVORO");
     EXPECT_EQ(s.customerDisplayTheme, AppTheme::light);
+    EXPECT_FALSE(s.cloudBranchId);
+    EXPECT_FALSE(s.cloudBranchName);
+    EXPECT_FALSE(s.autoBackup);
+    EXPECT_FALSE(s.lastBackupDate);
+    EXPECT_TRUE(s.orderAudioAlertsEnabled);
+    EXPECT_FALSE(s.labelPrintingMode);
+    EXPECT_TRUE(s.isVirtualKeyboardEnabled);
+    EXPECT_FALSE(s.persistCustomerDisplayOnClose);
+    EXPECT_FALSE(s.disableAndroidDisplayOverOtherApps);
+    EXPECT_FALSE(s.useExtractableCartOnWideScreen);
+    EXPECT_TRUE(s.printMemberDetailsOnReceipt);
+    EXPECT_TRUE(s.showDiscountOnReceipt);
+    EXPECT_EQ(s.maxDiscountPercentage, 0.0);
+    EXPECT_FALSE(s.allowSurcharge);
+    EXPECT_EQ(s.maxSurchargePercentage, 0.0);
+    EXPECT_EQ(s.posGridCount, 0);
+    EXPECT_EQ(s.posUiScale, 1.0);
+    EXPECT_EQ(s.customerDisplayScale, 1.0);
+    EXPECT_EQ(s.voiceAnnouncementSpeed, 1.0);
+    EXPECT_FALSE(s.isP2PEnabled);
+    EXPECT_FALSE(s.isPreOrderSystemEnabled);
     // An empty advert list is kept in system_config as the JSON text of an empty array.
     EXPECT_EQ(config("ad_images_list"), "[]");
 
@@ -376,6 +397,50 @@
 }
 
 // ---- Settings ----
+
+// Compares every setting that updateSettings takes. The wanted values are either a StoreSettings
+// copied earlier or a SettingsUpdate, whose fields have the same names; a field that such an
+// update does not give counts as a mismatch.
+template <typename Wanted>
+void expectSettings(const StoreSettings& s, const Wanted& wanted) {
+    EXPECT_EQ(s.adImages, wanted.adImages);
+    EXPECT_EQ(s.adInterval, wanted.adInterval);
+    EXPECT_EQ(s.allowSurcharge, wanted.allowSurcharge);
+    EXPECT_EQ(s.autoBackup, wanted.autoBackup);
+    EXPECT_EQ(s.backupPath, wanted.backupPath);
+    EXPECT_EQ(s.barcodeScannerType, wanted.barcodeScannerType);
+    EXPECT_EQ(s.customerDisplayScale, wanted.customerDisplayScale);
+    EXPECT_EQ(s.customerDisplayTheme, wanted.customerDisplayTheme);
+    EXPECT_EQ(s.customerDisplayViewMode, wanted.customerDisplayViewMode);
+    EXPECT_EQ(s.decimalPlaces, wanted.decimalPlaces);
+    EXPECT_EQ(s.disableAndroidDisplayOverOtherApps, wanted.disableAndroidDisplayOverOtherApps);
+    EXPECT_EQ(s.exportPath, wanted.exportPath);
+    EXPECT_EQ(s.isAdMediaMuted, wanted.isAdMediaMuted);
+    EXPECT_EQ(s.isCostingEnabled, wanted.isCostingEnabled);
+    EXPECT_EQ(s.isPreOrderSystemEnabled, wanted.isPreOrderSystemEnabled);
+    EXPECT_EQ(s.isScaleEnabledInPreOrder, wanted.isScaleEnabledInPreOrder);
+    EXPECT_EQ(s.isScalesSystemEnabled, wanted.isScalesSystemEnabled);
+    EXPECT_EQ(s.isVirtualKeyboardEnabled, wanted.isVirtualKeyboardEnabled);
+    EXPECT_EQ(s.labelPrintingMode, wanted.labelPrintingMode);
+    EXPECT_EQ(s.maxDiscountPercentage, wanted.maxDiscountPercentage);
+    EXPECT_EQ(s.maxSurchargePercentage, wanted.maxSurchargePercentage);
+    EXPECT_EQ(s.minRedeemablePoints, wanted.minRedeemablePoints);
+    EXPECT_EQ(s.notificationsEnabled, wanted.notificationsEnabled);
+    EXPECT_EQ(s.orderAudioAlertsEnabled, wanted.orderAudioAlertsEnabled);
+    EXPECT_EQ(s.persistCustomerDisplayOnClose, wanted.persistCustomerDisplayOnClose);
+    EXPECT_EQ(s.pointWorth, wanted.pointWorth);
+    EXPECT_EQ(s.posGridCount, wanted.posGridCount);
+    EXPECT_EQ(s.posUiScale, wanted.posUiScale);
+    EXPECT_EQ(s.printMemberDetailsOnReceipt, wanted.printMemberDetailsOnReceipt);
+    EXPECT_EQ(s.roundingInterval, wanted.roundingInterval);
+    EXPECT_EQ(s.roundingRule, wanted.roundingRule);
+    EXPECT_EQ(s.selectedChimePath, wanted.selectedChimePath);
+    EXPECT_EQ(s.showDiscountOnReceipt, wanted.showDiscountOnReceipt);
+    EXPECT_EQ(s.storeName, wanted.storeName);
+    EXPECT_EQ(s.useExtractableCartOnWideScreen, wanted.useExtractableCartOnWideScreen);
+    EXPECT_EQ(s.voiceAnnouncementSpeed, wanted.voiceAnnouncementSpeed);
+    EXPECT_EQ(s.welcomeMessage, wanted.welcomeMessage);
+}
 
 TEST_F(ProviderTest, StoredTextsThatDoNotReadFallBackToTheirDefaults) {
     // Text that does not parse as a number falls back to the default (0 places, 0.01 interval).
@@ -496,9 +561,65 @@
     EXPECT_EQ(s.pointWorth, 2.5);
     EXPECT_EQ(s.roundingRule, RoundingRule::up);
     EXPECT_EQ(s.roundingInterval, 0.05);
+    EXPECT_EQ(s.maxDiscountPercentage, 10.0);
+    EXPECT_EQ(s.selectedChimePath, "audio/bell.mp3");
+    EXPECT_EQ(s.voiceAnnouncementSpeed, 1.25);
     EXPECT_EQ(s.storeName, "Corner Shop");
     // With 2 places and the up rule at 0.05, 12.31 rounds up to 12.35.
     EXPECT_EQ(again.formatMoney(12.31), "12.35");
+}
+
+// Each value differs from its default, so a setting that gets lost cannot pass by chance. Only the
+// advert list stays empty: its files are copied, and an advert test covers it.
+TEST_F(ProviderTest, EverySettingOfAnUpdateIsHeldAtOnceAndReadBackAfterARestart) {
+    QDir().mkpath(env.path("backups"));
+    QDir().mkpath(env.path("exports"));
+    const SettingsUpdate update{.adImages = QStringList{},
+                                .adInterval = 12,
+                                .allowSurcharge = true,
+                                .autoBackup = true,
+                                .backupPath = env.path("backups"),
+                                .barcodeScannerType = BarcodeScannerType::camera,
+                                .customerDisplayScale = 1.5,
+                                .customerDisplayTheme = AppTheme::ocean,
+                                .customerDisplayViewMode = "catalogue",
+                                .decimalPlaces = 2,
+                                .disableAndroidDisplayOverOtherApps = true,
+                                .exportPath = env.path("exports"),
+                                .isAdMediaMuted = false,
+                                .isCostingEnabled = false,
+                                .isPreOrderSystemEnabled = true,
+                                .isScaleEnabledInPreOrder = false,
+                                .isScalesSystemEnabled = true,
+                                .isVirtualKeyboardEnabled = false,
+                                .labelPrintingMode = true,
+                                .maxDiscountPercentage = 15,
+                                .maxSurchargePercentage = 7.5,
+                                .minRedeemablePoints = 250,
+                                .notificationsEnabled = false,
+                                .orderAudioAlertsEnabled = false,
+                                .persistCustomerDisplayOnClose = true,
+                                .pointWorth = 2.5,
+                                .posGridCount = 6,
+                                .posUiScale = 1.25,
+                                .printMemberDetailsOnReceipt = false,
+                                .roundingInterval = 0.05,
+                                .roundingRule = RoundingRule::up,
+                                .selectedChimePath = "audio/bell.mp3",
+                                .showDiscountOnReceipt = false,
+                                .storeName = "Corner Shop",
+                                .useExtractableCartOnWideScreen = true,
+                                .voiceAnnouncementSpeed = 1.25,
+                                .welcomeMessage = "KARIBU"};
+    auto& p = start();
+    p.updateSettings(update);
+    {
+        SCOPED_TRACE("after the update");
+        expectSettings(p.settings(), update);
+    }
+    provider.reset();
+    SCOPED_TRACE("after a restart");
+    expectSettings(start().settings(), update);
 }
 
 // Preferences that take writes until told to fail, counting them.
@@ -534,10 +655,8 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), "Cannot write preferences: disk full");
     }
-    EXPECT_EQ(p.settings().storeName, before.storeName);
-    EXPECT_EQ(p.settings().pointWorth, before.pointWorth);
-    EXPECT_EQ(p.settings().autoBackup, before.autoBackup);
-    EXPECT_EQ(p.settings().decimalPlaces, before.decimalPlaces);  // stored in the database: not written either
+    expectSettings(p.settings(), before);
+    // The decimal places are stored in the database: not written either.
     EXPECT_EQ(config("decimal_places"), storedPlaces);
     // The failed write leaves none of the update's keys behind in preferences.
     EXPECT_FALSE(prefs->containsKey("store_name"));
@@ -594,6 +713,13 @@
     reload();
     p.updateSettings({.isPreOrderSystemEnabled = false});
     EXPECT_FALSE(config("terminal_home_page"));  // a till home page is left alone
+
+    // A new provider finds pre-orders and P2P still off and opens on the till.
+    provider.reset();
+    const auto& s = start().settings();
+    EXPECT_FALSE(s.isPreOrderSystemEnabled);
+    EXPECT_FALSE(s.isP2PEnabled);
+    EXPECT_EQ(s.terminalHomePage, TerminalHomePage::pos);
 }
 
 TEST_F(ProviderTest, WelcomeMessageIsStoredButNotPushed) {
@@ -666,6 +792,22 @@
     EXPECT_FALSE(p.isAdTimerActive());
     EXPECT_TRUE(display.withMethod("updateAd").empty());
     EXPECT_EQ(config("ad_images_list"), "[]");
+}
+
+TEST_F(AdvertTest, TheListAndTheIntervalAreReadBackAfterARestart) {
+    auto& p = start();
+    p.updateSettings({.adImages = QStringList{outside("a.png"), outside("b.png")}, .adInterval = 12});
+    // Copied, because the provider's own settings go away with it.
+    const StoreSettings saved = p.settings();
+    ASSERT_EQ(saved.adImages.size(), 2);
+    EXPECT_EQ(saved.adInterval, 12);
+    const QStringList files = filesInFolder();
+    provider.reset();
+    auto& again = start();
+    expectSettings(again.settings(), saved);
+    EXPECT_EQ(again.currentAdIndex(), 0);
+    // The start keeps the copies that are on the list.
+    EXPECT_EQ(filesInFolder(), files);
 }
 
 TEST_F(AdvertTest, AMissingFileLeavesTheListAtTheNextLoadAndTheIndexStartsOver) {
